The engine's model test tallies the leaves its walk reaches, so one leaf walked twice can hide another that is missing, and a wrong tally names no key. Simplify that check so failures name the path or key, and stop both walks spelling out the same record conversion.

The callback passed to dbfs_walk_all looks each path up in model, increments leaves on a hit, and compares the record and the name inside that branch. Afterwards leaves is compared with model.size(). This bookkeeping makes the test harder to read than its intent, and a bare total is weak evidence. The cast that turns a record into a four-character string is also written out both here and in the fixture's walk helper.

Suppose model holds var/spool/f1 and var/spool/f2, and a faulty walk gives f1 twice and f2 not at all. Today both visits to f1 increment leaves, the total still equals model.size(), and the test passes. If f2 is simply missing, the total is one short, but the message does not say which key is absent. If I collect the walk into a map from path to record, the second emplace of /var/spool/f1 returns false and fails with that path. Looking up /var/spool/f2 then yields an empty string, which differs from its record and fails with that key.

I considered reusing the fixture's walk helper, but it calls dbfs_walk_key, so the test would lose its use of dbfs_walk_all. Its result is also a list of joined lines that would have to be split again to look up paths. A map matches the shape of model, and only the record conversion needs sharing, so that becomes a small static function in the fixture. The strings that walk returns stay the same.

No existing check gets weaker: each model leaf still needs the right record and the right name. Directories, which the present branch skips, now also have to appear once and under the last component of their path. That should hold, because dbfs_visit describes path as the path below the start entry. The present comment also promises creation order, which the callback does not check, so the new comment states only what is verified.

@@ -18,11 +18,15 @@
     std::string dir = vorntest::make_temp_dir();
     std::string file = dir + "/cat";
 
+    // The 4-byte data record a walk hands to its callback.
+    static std::string record_text(const uint8_t* data) {
+        return std::string(reinterpret_cast<const char*>(data), 4);
+    }
+
     std::vector<std::string> walk(dbfs_handle& h, const std::string& key = "") {
         std::vector<std::string> seen;
         dbfs_walk_key(h, key, 0, [&](const std::string&, const uint8_t* data, const dbfs_visit& v) {
-            const std::string path(v.path);
-            seen.push_back(path + "=" + std::string(reinterpret_cast<const char*>(data), 4));
+            seen.push_back(std::string(v.path) + "=" + record_text(data));
             return 0;
         });
         return seen;
@@ -67,19 +71,16 @@
         ASSERT_EQ(dbfs_get(h, key, out), 0) << key;
         EXPECT_EQ(std::string(out, 4), rec) << key;
     }
-    // Every leaf of the model shows up in the walk, in creation order below each directory.
-    size_t leaves = 0;
+    // The walk reaches no path twice, names each entry by the end of its path,
+    // and shows every leaf of the model with its record.
+    std::map<std::string, std::string> walked;
     dbfs_walk_all(h, 0, [&](const std::string& name, const uint8_t* data, const dbfs_visit& v) {
         const std::string path(v.path);
-        auto it = model.find(path.substr(1));
-        if (it != model.end()) {
-            ++leaves;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), it->second);
-            EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
-        }
+        EXPECT_TRUE(walked.emplace(path, record_text(data)).second) << path;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
         return 0;
     });
-    EXPECT_EQ(leaves, model.size());
+    for (const auto& [key, rec] : model) EXPECT_EQ(walked["/" + key], rec) << key;
     EXPECT_EQ(dbfs_get(h, "var/spool/nothere", nullptr), 1);
     EXPECT_EQ(dbfs_get(h, "var/spool/f1/below-a-leaf", nullptr), 1);
     dbfs_close(h);
